The tests of the analysis selection dialog let several faults through. The capacity test announces its whole array as the capacity, so an identifier written past the limit goes unseen. The sorting test still passes when Return does not close the dialog. Other behaviour is not tested at all: a plain click replacing the selection, a double click, leaving by Escape or by closing the window, the dialog's owner, and a database that changes between calls. Please sharpen the existing cases and cover these, because modules rely on this service's answer and on their array staying intact.

The fixture's `Choose` does two jobs at once. It arms `WhenModal` for the dialog, then calls the service with a request whose capacity is always `ids.size()` and whose owner is always `host->Window()`. That suits a test that only picks rows, but no test can announce less room than its array has, or pass another owner. Most of the gaps I want to close either follow from this or are user actions that nobody has written down yet.

The capacity test shows the problem best. It passes a vector of two entries, selects 1, 2 and 3, and expects a count of 2 with 3 and 2 in the array. Suppose the service writes the third identifier as well but still answers 2. The 1 lands just past the vector's two elements, and the checks on `ids[0]` and `ids[1]` still pass. Only a memory checker would notice, and the test should not depend on one.

The cure is to announce less room than there really is. With four entries of 99 and a capacity of 2, a correct service leaves 3, 2, 99, 99. One that overruns by a single identifier leaves 3, 2, 1, 99, and the check on `ids[2]` fails. The stray write stays inside memory the test owns, so the failure is an ordinary one with a readable message. I use 99 rather than 0 because the cancel test already treats it as a value that is no identifier here.

For this I split the fixture's helper. `Ask` takes the request and the owner as they are and makes the call. `Choose` keeps its signature and builds the usual request from the whole vector and the main window. I prefer this to two more defaulted parameters on `Choose`, since a capacity that differs from the vector's size is exactly what a reader of the test must notice, and it stands out when the request is spelled out. The tests that call `Choose` today keep their meaning.

Passing the owner as a `QWidget*` also matches the service's contract, which takes a widget pointer through an integer. The conversion from `HostWindow*` now happens before the `reinterpret_cast`, where the compiler can do it properly.

The contract says that an owner of 0 stands for the host's main window. I check both forms by reading `dialog->parentWidget()` from inside the modal loop. With a widget of the test's own it must be that widget, and with a null owner it must be `host->Window()`. This relies on the host attaching its window to the services when it is constructed, which is probably so, since none of these tests starts the host any further.

The sorting test has a quieter weakness. After pressing Return, it clicks OK if the dialog is still visible, because otherwise the service call would never return. That escape is necessary, but it hides the very thing the comment claims: if Return did nothing, OK would deliver the same 2, 3, 5 and the test would pass. An `EXPECT_FALSE(dialog->isVisible())` before the escape reports the failure, and the escape still keeps the run from hanging.

The same comment says that a double click accepts too, and no test tries it. The new case clicks row 4 and then sends the double click at the same spot. The ordinary click comes first because an item view only treats a double click as one when the same index was pressed before, and I don't want to depend on what `QTest::mouseDClick` sends by itself. The expected answer is one identifier, 4, and the dialog must already be gone before the OK fallback is considered.

For the selection itself, the comment on `CtrlClick` says that a plain click would replace what was selected, but the tests click rows only with Ctrl held. I let a general `Click` take the modifiers and build `CtrlClick` on it. The case selects 1 and 4, clicks 3 plainly and expects `SelectedIds()` to be just 3. It then clicks 3 with Ctrl and expects an empty selection with OK disabled. Today OK is checked only before the first selection and after it, so a button that never goes back to disabled would pass.

The first test counts five rows and says that the hidden and the deleted analysis are not offered. A count alone cannot prove that: a list showing 6 in place of 5 also has five rows. I keep the count and compare the identifiers with 1 to 5. `ShownIds` sorts them, because this check is about which analyses are offered; the order as the list opens is already covered by the returned 4 and 1.

Leaving without OK is tested only through the Cancel button. Escape and closing the window take other paths into `QDialog`, and a module must get 0 and an untouched array from each of them. I turn the test into a short table of cases in the same style as the damaged-database test, so the trace names the way out that failed. As the cases share one host, each dialog after the first also shows that the row selected in the previous one is not carried over, which is why `SelectedIds()` must be empty when it opens. If a way out failed to work, `reject` ends the dialog after the failed visibility check.

The next case concerns data that changes between two calls on the same host. The first call must offer 1 to 5. After `ishidden` and `isdeleted` are cleared for all rows, the second must offer 1 to 7, and once all are hidden, the third must offer none. The catalogue's contract names these two columns as what decides visibility, and the demo data describes seven analyses, so the expectations rest on stated behaviour. A list kept from the first call would still show five rows and fail. Each `HostDatabaseWriter` is a temporary, so its connection is closed before the dialog opens.

The damaged-database loop already expects a count of 0, but it never looks at the array. One more comparison with 256 zeros pins that down. It cannot see a zero being written over a zero, yet it does catch any real identifier, and the 99 pattern in the cancel test covers the stricter question.

I leave one thing out on purpose: a check that the note is silent while the selection still fits. The dialog promises to say when rows are cut off, and the existing check on "первые 2" covers that promise. What the note contains otherwise is not promised, so a test would only freeze a wording. All the new expectations describe behaviour the program should already have, which means a failure here would point to a fault in the dialog or the service rather than to a new requirement.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 
 #include "HostTestSupport.h"
@@ -29,15 +30,26 @@
   return {};
 }
 
-// With Ctrl the click adds the row to the selection, where a plain click would replace what was
-// selected before.
-void CtrlClick(QTableView* view, std::uint32_t id) {
+// The ids of all rows in ascending order, whatever order the list shows them in.
+std::vector<std::uint32_t> ShownIds(QTableView* view) {
+  std::vector<std::uint32_t> ids;
+  for (int row = 0; row < view->model()->rowCount(); ++row)
+    ids.push_back(view->model()->index(row, 0).data().toString().toUInt());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Clicks the row with `modifiers` held; without any, the row replaces what was selected before.
+void Click(QTableView* view, std::uint32_t id, Qt::KeyboardModifiers modifiers = {}) {
   QModelIndex index = RowOf(view, id);
   // ASSERT leaves only this helper. The test goes on with the row unselected and fails again on
   // its own counts.
   ASSERT_TRUE(index.isValid()) << "no row for id " << id;
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, view->visualRect(index).center());
-}
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
+}
+
+// With Ctrl the click adds the row to the selection, or takes it back when it was selected.
+void CtrlClick(QTableView* view, std::uint32_t id) { Click(view, id, Qt::ControlModifier); }
 
 QPushButton* Button(AssayIdDialog* dialog, QDialogButtonBox::StandardButton which) {
   return dialog->Buttons()->button(which);
@@ -52,15 +64,20 @@
     WriteDemo(dir);
   }
 
-  // Calls the service as a module does, while `answer` works the dialog.
-  std::int32_t Choose(std::vector<std::uint32_t>& ids, std::function<void(AssayIdDialog*)> answer) {
+  // Calls the service as a module does, while `answer` works the dialog. A null `owner` is passed
+  // on as 0.
+  std::int32_t Ask(AssayIdRequest request, QWidget* owner, std::function<void(AssayIdDialog*)> answer) {
     // Has to be set up before the call below, which does not return until the dialog is closed.
     WhenModal<AssayIdDialog>(std::move(answer));
+    return HostServices::Table()->CallService(TARVEL_SERVICE_OPEN_ASSAY_ID_DLG_EX, reinterpret_cast<std::intptr_t>(&request),
+                                              reinterpret_cast<std::intptr_t>(owner));
+  }
+
+  // The usual call: over the main window, with all of `ids` to fill.
+  std::int32_t Choose(std::vector<std::uint32_t>& ids, std::function<void(AssayIdDialog*)> answer) {
     // The size of `ids` is the capacity the service may fill; it writes straight into the vector's
     // memory, so the vector must not be resized meanwhile.
-    AssayIdRequest request{ids.data(), static_cast<std::int32_t>(ids.size())};
-    return HostServices::Table()->CallService(TARVEL_SERVICE_OPEN_ASSAY_ID_DLG_EX, reinterpret_cast<std::intptr_t>(&request),
-                                              reinterpret_cast<std::intptr_t>(host->Window()));
+    return Ask({ids.data(), static_cast<std::int32_t>(ids.size())}, host->Window(), std::move(answer));
   }
 
   TempDir dir;
@@ -73,9 +90,11 @@
   std::vector<std::uint32_t> ids(256, 0);
   // Stays -1 if the dialog never opened, which the row check below would then report.
   int shownRows = -1;
+  std::vector<std::uint32_t> shown;
   std::int32_t count = Choose(ids, [&](AssayIdDialog* dialog) {
     QTableView* view = dialog->List()->View();
     shownRows = view->model()->rowCount();
+    shown = ShownIds(view);
     // Nothing is selected at first, so there is nothing to accept yet.
     EXPECT_FALSE(Button(dialog, QDialogButtonBox::Ok)->isEnabled());
     CtrlClick(view, 1);
@@ -84,12 +103,48 @@
     QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
   });
   EXPECT_EQ(shownRows, 5);  // the hidden and the deleted analysis are not offered
+  EXPECT_EQ(shown, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
   // The ids follow the rows, not the clicks: 1 was clicked before 4, yet 4 stands higher in the
   // list and comes first.
   ASSERT_EQ(count, 2);
   EXPECT_EQ(ids[0], 4u);  // newest first, as the list opens
   EXPECT_EQ(ids[1], 1u);
   EXPECT_EQ(ids[2], 0u);
+}
+
+TEST_F(SelectionDialog, APlainClickReplacesTheSelectionAndCtrlTakesARowBack) {
+  host = std::make_unique<TarvelHost>(OptionsIn(dir, dir / "plugins"));
+  std::vector<std::uint32_t> ids(256, 0);
+  std::int32_t count = Choose(ids, [&](AssayIdDialog* dialog) {
+    QTableView* view = dialog->List()->View();
+    for (std::uint32_t id : {1u, 4u}) CtrlClick(view, id);
+    Click(view, 3);
+    EXPECT_EQ(dialog->SelectedIds(), std::vector<std::uint32_t>{3});
+    CtrlClick(view, 3);
+    EXPECT_TRUE(dialog->SelectedIds().empty());
+    // With the last row taken back there is again nothing to accept.
+    EXPECT_FALSE(Button(dialog, QDialogButtonBox::Ok)->isEnabled());
+    CtrlClick(view, 2);
+    QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+  });
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(ids[0], 2u);
+}
+
+TEST_F(SelectionDialog, ADoubleClickAcceptsItsRow) {
+  host = std::make_unique<TarvelHost>(OptionsIn(dir, dir / "plugins"));
+  std::vector<std::uint32_t> ids(256, 0);
+  std::int32_t count = Choose(ids, [&](AssayIdDialog* dialog) {
+    QTableView* view = dialog->List()->View();
+    // The view takes a double click for one only after a first click on the same row.
+    Click(view, 4);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(RowOf(view, 4)).center());
+    EXPECT_FALSE(dialog->isVisible());
+    // OK ends a dialog that stayed open; otherwise the service call would wait for ever.
+    if (dialog->isVisible()) QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+  });
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(ids[0], 4u);
 }
 
 TEST_F(SelectionDialog, SortsByTheClickedColumn) {
@@ -107,6 +162,7 @@
     EXPECT_EQ(view->model()->index(4, 0).data().toString(), QStringLiteral("5"));
     for (std::uint32_t id : {5u, 3u, 2u}) CtrlClick(view, id);
     QTest::keyClick(view, Qt::Key_Return);  // Return on a selection accepts like a double click
+    EXPECT_FALSE(dialog->isVisible());
     // If Return left the dialog open, OK ends it; otherwise the service call would wait for ever.
     if (dialog->isVisible()) QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
   });
@@ -120,24 +176,41 @@
 
 TEST_F(SelectionDialog, CancelWritesNothingAndAnswersZero) {
   host = std::make_unique<TarvelHost>(OptionsIn(dir, dir / "plugins"));
-  // 99 is no id used here, so a single write into the buffer would show. A row is selected before
-  // Cancel to prove that the selection is dropped.
+  struct Case {
+    const char* name;
+    std::function<void(AssayIdDialog*)> leave;
+  };
+  const Case cases[] = {
+      {"Cancel",
+       [](AssayIdDialog* dialog) { QTest::mouseClick(Button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton); }},
+      {"Escape", [](AssayIdDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"window closed", [](AssayIdDialog* dialog) { dialog->close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 99 is no id used here, so a single write into the buffer would show. A row is selected
+    // before leaving to prove that the selection is dropped, for the next dialog too.
+    std::vector<std::uint32_t> ids(4, 99);
+    std::int32_t count = Choose(ids, [&](AssayIdDialog* dialog) {
+      EXPECT_TRUE(dialog->SelectedIds().empty());
+      CtrlClick(dialog->List()->View(), 2);
+      c.leave(dialog);
+      EXPECT_FALSE(dialog->isVisible());
+      if (dialog->isVisible()) dialog->reject();
+    });
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ids, std::vector<std::uint32_t>(4, 99));
+  }
+}
+
+TEST_F(SelectionDialog, WritesNoMoreThanTheCapacityAndSaysSo) {
+  host = std::make_unique<TarvelHost>(OptionsIn(dir, dir / "plugins"));
+  // Room for two while three are selected. The rows stand as 3, 2, 1, so 3 and 2 are written, 1 is
+  // left out, and the answer is the number written, not the number selected. The array is longer
+  // than the capacity told to the service, so that an id written past it would show.
   std::vector<std::uint32_t> ids(4, 99);
-  std::int32_t count = Choose(ids, [&](AssayIdDialog* dialog) {
-    CtrlClick(dialog->List()->View(), 2);
-    QTest::mouseClick(Button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
-  });
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(ids, std::vector<std::uint32_t>(4, 99));
-}
-
-TEST_F(SelectionDialog, WritesNoMoreThanTheCapacityAndSaysSo) {
-  host = std::make_unique<TarvelHost>(OptionsIn(dir, dir / "plugins"));
-  // Room for two while three are selected. The rows stand as 3, 2, 1, so 3 and 2 are written, 1 is
-  // left out, and the answer is the number written, not the number selected.
-  std::vector<std::uint32_t> ids(2, 0);
   QString note;
-  std::int32_t count = Choose(ids, [&](AssayIdDialog* dialog) {
+  std::int32_t count = Ask({ids.data(), 2}, host->Window(), [&](AssayIdDialog* dialog) {
     for (std::uint32_t id : {1u, 2u, 3u}) CtrlClick(dialog->List()->View(), id);
     // Read while the dialog is still there; the click on OK closes it.
     note = dialog->Note();
@@ -147,6 +220,44 @@
   EXPECT_TRUE(note.contains(QStringLiteral("первые 2"))) << note.toStdString();
   EXPECT_EQ(ids[0], 3u);
   EXPECT_EQ(ids[1], 2u);
+  EXPECT_EQ(ids[2], 99u);
+  EXPECT_EQ(ids[3], 99u);
+}
+
+TEST_F(SelectionDialog, BelongsToTheCallersWindowOrElseToTheMainWindow) {
+  host = std::make_unique<TarvelHost>(OptionsIn(dir, dir / "plugins"));
+  QWidget moduleWindow;
+  std::vector<std::uint32_t> ids(4, 99);
+  const AssayIdRequest request{ids.data(), 4};
+  QWidget* owner = nullptr;
+  auto look = [&](AssayIdDialog* dialog) {
+    owner = dialog->parentWidget();
+    dialog->reject();
+  };
+  EXPECT_EQ(Ask(request, &moduleWindow, look), 0);
+  EXPECT_EQ(owner, &moduleWindow);
+  EXPECT_EQ(Ask(request, nullptr, look), 0);
+  EXPECT_EQ(owner, host->Window());
+}
+
+TEST_F(SelectionDialog, ReadsTheDatabaseAgainAtEachCall) {
+  host = std::make_unique<TarvelHost>(OptionsIn(dir, dir / "plugins"));
+  std::filesystem::path database = dir / "demo" / "tarvel.db";
+  std::vector<std::uint32_t> ids(256, 0);
+  std::vector<std::uint32_t> shown;
+  auto look = [&](AssayIdDialog* dialog) {
+    shown = ShownIds(dialog->List()->View());
+    dialog->reject();
+  };
+  Choose(ids, look);
+  EXPECT_EQ(shown, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  // Each writer is gone, and its connection closed, before the dialog reads.
+  HostDatabaseWriter(database).Execute("UPDATE assay SET ishidden = 0, isdeleted = 0");
+  Choose(ids, look);
+  EXPECT_EQ(shown, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+  HostDatabaseWriter(database).Execute("UPDATE assay SET ishidden = 1");
+  Choose(ids, look);
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(SelectionDialog, AMissingOrDamagedDatabaseIsExplainedInTheDialog) {
@@ -192,6 +303,7 @@
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(error.contains(Q(database))) << error.toStdString();
     EXPECT_FALSE(okEnabled);
+    EXPECT_EQ(ids, std::vector<std::uint32_t>(256, 0));
     EXPECT_EQ(std::filesystem::file_size(database, ec), sizeBefore);  // looked at, never changed or created
     // Without this the next make_unique would build a new host while the old one is still alive.
     host.reset();
